Bytes formatting with `%` rejects the `%b` conversion, which is the usual way to insert binary data. `%b` in a bytes format should insert the raw bytes of a bytes-like argument, honour width and precision, and raise TypeError for anything else, so mistakes surface early. In str formats it stays unsupported.

The switch in `modulo_directive` has cases for the float and integer conversions, for `c`, and for `s` and `r`, but none for `b`. A `b` therefore goes to `default`, whose comment describes how the position of an offending conversion character is computed, so it presumably ends in the error for an unsupported character. That is right for a str format, since Python defines `%b` for bytes formats only, but a bytes format has a real use for it.

Making `b` a plain alias of `s` would be the shortest solution. However, `modulo_text` serves `r` as well, so it probably converts arbitrary objects to text, and the strictness that makes `%b` useful would be lost. I prefer a separate `modulo_bytes` that refuses a str first, because turning text into bytes should be an explicit encoding step, and then refuses any object without a readable buffer. It reads the data through `ks_str_self_data`, which is declared to accept any object with a readable buffer, and passes it to `print_text` with `is_str` false, so that width and precision count bytes rather than characters.

For example, `b"<%4b>" % b"ab"` reaches `default` today with `b` at index 3; with the new case it gives `b"<  ab>"`. `b"%.1b" % b"ab"` gives `b"a"`. `b"%b" % 5` raises a TypeError saying that `%b` needs a bytes-like object, instead of going to `default`. `"%b" % 5` still reaches `default`, because the new case handles only bytes formats and otherwise falls through.

Tests should pin down the padded and the cut result, a byte array argument, an empty bytes argument, and the TypeError for both a str and an int. One more should confirm that a str format still refuses `%b` exactly as before. A byte above 0x7F is also worth including, since it shows that the width is not adjusted for UTF-8.

@@ -197,6 +197,19 @@
     // is_str is that of the format, not of the argument: precision and width count characters in a
     // str format and bytes in a bytes format.
     print_text(print, data, len, is_str, prec, flags, fill, width);
+}
+
+// %b, which only a bytes format has: the argument's own bytes. It never makes text of another
+// object, so a str or a number that got in by mistake is refused.
+void modulo_bytes(const ks_print_t *print, ks_obj_t arg, int flags, char fill, int width, int prec) {
+    // info serves only the test. A str is refused first: its bytes need an explicit encoding.
+    ks_buffer_info_t info;
+    if (ks_obj_is_str(arg) || !ks_get_buffer(arg, &info, KS_BUFFER_READ)) {
+        ks_raise_TypeError(KS_ERROR_TEXT("%%b needs a bytes-like object"));
+    }
+    size_t len;
+    const uint8_t *data = ks_str_self_data(arg, &len);
+    print_text(print, data, len, false, prec, flags, fill, width);
 }
 
 // One directive after its '%'; returns the position after it.
@@ -273,6 +286,12 @@
             break;
         case 'c': modulo_char(print, arg, s->is_str, flags, fill, width); break;
         case 's': case 'r': modulo_text(print, arg, conv, s->is_str, flags, fill, width, prec); break;
+        case 'b':
+            if (!s->is_str) {
+                modulo_bytes(print, arg, flags, fill, width, prec);
+                break;
+            }
+            [[fallthrough]];  // a str format has no %b
         default:
             // p is already past the conversion character, so p - 1 is its place. The index counts
             // bytes from 0: in "ab%y" it is 3.
